The outline tests here check colouring only. They never use the script document to add an item, walk from one item to the next or count items, although scripts can reach a new item only by walking. Please cover adding items on two levels, walking and counting them, and the titles, nesting and target pages that another program reads from the saved file, including after a page is inserted in front. The colour test should also show that just the chosen item of several is coloured, and its remark about blue should say green.

The colour test opens a sample with one page, and the sample has one outline item per page. It colours the item from GetFirstOutline, saves, and checks that the output of qpdf contains "/C [ 1 0.2 0 ]". With a single item in the document, this check cannot tell a colour that goes into the chosen item from one that goes into every item. The only outline items the test adds itself belong to a second engine document, and they exist just to be refused.

That leaves the larger part of the outline interface without a check in this place. NewOutline on the script document always answers null on purpose, and scripts are expected to find the item by walking. GetFirstOutline, GetNextOutline, GetPrevOutline and GetFirstChildOutline are therefore the only way for a script to nest or colour something it has just added. If one of them goes wrong, the script gets no message, because null also means that there is no such item.

I want one small outline that both new tests share, so it belongs in the fixture next to Open. "Cover" leads to page 1 and "Body" to page 3, both on the top level, and "Detail" leads to page 2 below "Cover". The three page numbers differ, so a mix-up between items shows. The parent of "Detail" comes from GetFirstOutline, which is exactly what a script has to do. Each NewOutline call is also expected to give null, which pins down that part of the contract.

The walking test starts from a three-page file without outlines, where GetFirstOutline is null and GetOutlineCount is 0. After the three additions the count is 3, because it covers items of all levels. From "Cover" the next item is "Body" and the first child is "Detail". Going back from "Body" must give the same pointer as "Cover", and this comparison is sound because an object keeps its reference for as long as it is part of the document. The ends matter as much: nothing comes before "Cover", nothing comes after "Body", "Body" has no children, and "Detail" has no next item, so a walk over the children does not run on into the top level.

Walking alone cannot show titles, since the references publish nothing to scripts, and it says nothing about the saved file. I could search the qdf output for titles, as the colour test does for the colour, but that would tie the test to the way strings are encoded and would not show which page an item leads to. The JSON output of qpdf already gives title, child items and target page number for each item. Qt can parse it, so the test only needs the three JSON headers and a short recursive function that turns the items into one line of text.

The engine promises that an item follows its page wherever the page goes before the save. I test this by inserting a blank page before page 1 after the items are added. Pages 1, 2 and 3 then become 2, 3 and 4, and the expected text is "Cover@2(Detail@3) Body@4". If the items kept the numbers they were created with, the text would be "Cover@1(Detail@2) Body@3", so the insertion is what gives this check its force. I call InsertPages on Opened, because there the index and the meaning of "before" are stated plainly, and page insertion through the script is not the subject of this test.

For the colour test, two pages are enough. The sample then has two items, and I check that count first so that the later check rests on something. The colour 0x0033FF still has to appear as "/C [ 1 0.2 0 ]", and "/C [" must now occur exactly once in the output. Under the present one-page sample, a fault that colours all items would still pass. With two items it would give two occurrences and fail. The same count also confirms that the refused calls, with null and with an item of another document, leave no second colour behind.

The remark beside the colour call is wrong. TColor keeps red in the low byte, green in the next and blue above that, so 0x33 in 0x0033FF is a fifth of green and not of blue. The expected array, with 0.2 as its second component, says the same. I correct the word, since a reader who trusts it could take the right expectation for a mistake.

One assumption deserves care: the function reads the names "title", "kids" and "destpageposfrom1" from qpdf's JSON. A missing page number would read as 0 and a missing title as empty text, so if such a name were different, the comparison would fail visibly and not pass by accident. The existing colour expectations all stay in place, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "scripting/ScriptDocument.h"
 #include "testing/SamplePdf.h"
 #include "testing/Workspace.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <numeric>
 
@@ -23,13 +27,56 @@
         Opened.OpenFromFile(In, Narrow(options.UserPassword));
         Document.SetDocument(&Opened);
     }
+
+    // "Cover" and "Body" on the top level lead to pages 1 and 3, "Detail" below "Cover" to page 2.
+    void AddItems() {
+        const auto fit = TPDFLinkDestKind::ldFit;
+        EXPECT_EQ(Document.NewOutline(nullptr, "Cover", 1, fit), nullptr);
+        EXPECT_EQ(Document.NewOutline(nullptr, "Body", 3, fit), nullptr);
+        EXPECT_EQ(Document.NewOutline(Document.GetFirstOutline(), "Detail", 2, fit), nullptr);
+    }
+
+    // Outline items from qpdf's JSON as "title@page", each followed by its children in parentheses.
+    static string Listed(const QJsonArray& items) {
+        QStringList texts;
+        for (const auto& item : items) {
+            const QJsonObject entry = item.toObject();
+            string text = entry.value("title").toString() + u'@' +
+                          string::number(entry.value("destpageposfrom1").toInt());
+            const QJsonArray kids = entry.value("kids").toArray();
+            if (!kids.isEmpty())
+                text += u'(' + Listed(kids) + u')';
+            texts += text;
+        }
+        return texts.join(u' ');
+    }
 };
 
+TEST_F(TScriptOutlines, NewItemsAreFoundByWalking) {
+    Open(3);
+    EXPECT_EQ(Document.GetFirstOutline(), nullptr);
+    EXPECT_EQ(Document.GetOutlineCount(), 0);
+    AddItems();
+    EXPECT_EQ(Document.GetOutlineCount(), 3) << "of both levels";
+    TPDFIndirect* const cover = Document.GetFirstOutline();
+    ASSERT_NE(cover, nullptr);
+    TPDFIndirect* const body = Document.GetNextOutline(cover);
+    ASSERT_NE(body, nullptr);
+    TPDFIndirect* const detail = Document.GetFirstChildOutline(cover);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(Document.GetPrevOutline(cover), nullptr);
+    EXPECT_EQ(Document.GetPrevOutline(body), cover);
+    EXPECT_EQ(Document.GetNextOutline(body), nullptr);
+    EXPECT_EQ(Document.GetFirstChildOutline(body), nullptr);
+    EXPECT_EQ(Document.GetNextOutline(detail), nullptr);
+}
+
 TEST_F(TScriptOutlines, ColoursGoIntoTheItemWithoutAWord) {
-    Open(1, {.Outlines = true});
+    Open(2, {.Outlines = true});
+    EXPECT_EQ(Document.GetOutlineCount(), 2);
     // The low byte 0xFF becomes 1 in the first component, 0x33 = 51/255 = 0.2 the second, and 0x00
     // the third. This gives the "/C [ 1 0.2 0 ]" checked below.
-    EXPECT_FALSE(Document.SetOutlineColor(Document.GetFirstOutline(), 0x0033FF)); // red, then a fifth of blue
+    EXPECT_FALSE(Document.SetOutlineColor(Document.GetFirstOutline(), 0x0033FF)); // red, then a fifth of green
     EXPECT_FALSE(Opened.GetModified());
     EXPECT_FALSE(Document.SetOutlineColor(nullptr, 0xFF));
     TZQPDFDocument other(nullptr);
@@ -37,7 +84,20 @@
     // The call gets an outline item that belongs to a different document.
     EXPECT_FALSE(Document.SetOutlineColor(other.FirstOutline(), 0xFF));
     Document.SaveAs(Out);
-    EXPECT_TRUE(RunProgram("qpdf", {"--qdf", Out, "-"}).Out.simplified().contains("/C [ 1 0.2 0 ]"));
+    const QByteArray saved = RunProgram("qpdf", {"--qdf", Out, "-"}).Out.simplified();
+    EXPECT_TRUE(saved.contains("/C [ 1 0.2 0 ]"));
+    EXPECT_EQ(saved.count("/C ["), 1) << "one item of the two";
+}
+
+TEST_F(TScriptOutlines, NewItemsAreSavedAndFollowTheirPages) {
+    Open(3);
+    AddItems();
+    // A blank page in front moves the page of each item one further on.
+    Opened.InsertPages(1, 1, 595, 842, /*before*/ true);
+    Document.SaveAs(Out);
+    const QByteArray json = RunProgram("qpdf", {"--json", "--json-key=outlines", Out}).Out;
+    const QJsonArray items = QJsonDocument::fromJson(json).object().value("outlines").toArray();
+    EXPECT_EQ(Listed(items), string("Cover@2(Detail@3) Body@4"));
 }
 
 TEST_F(TScriptOutlines, ThePictureShowsWhatWaitsToBeSaved) {
